The drawing tests barely check what the camera frame and the layer receive from the canvas. The full blend is compared only when the frame has the canvas's size. Frames and layers of other sizes are judged by a few sampled pixels and a bounding box, so a picture shifted by a row could pass. Please compare whole pictures for those sizes too, including targets larger than the canvas in one direction and smaller in the other, and for canvases holding eraser marks and stamps. Also cover compositing and copying with no canvas, and a last copy after the resizing race.

CompositeOnto and CopyCanvasTo are the two calls that carry the canvas to the camera frame and the layer, so a fault in them reaches the picture directly. The tests already hold one strong check for them. For a frame of the canvas's own 160 x 120 pixels, a nested loop works out each colour channel from the canvas pixel, its alpha and the background of 200, 0, 0, and it counts the differences. That check is thorough, but it is written inline and tied to that one size and that one background.

The frames of other sizes get much less. The 100 x 80 frame is checked for intact guard bytes and for the red byte of the single pixel (40, 30). The 320 x 240 frame is checked for its guards and for a changed box that ends within 160 x 120. Neither check says that the shared part holds the right picture.

A concrete fault shows the gap. Suppose the row offset for a bottom-up frame were wrong by one whenever the frame is lower than the canvas. The red dot around (40, 30) is about ten pixels wide, so that pixel would still read 255 in red and the present check would pass. With a comparison of the whole frame, the rows at the top and bottom edge of the dot differ from what the canvas says, the count is no longer 0 and the test fails.

The layers have the same weakness. Inside the loop over layer sizes, one red pixel and one cleared pixel are read, together with the guards. A layer that took the right pixels near the top left and the wrong ones elsewhere could get through. The contract in the header is more precise than that: the part that both share is copied and the rest is made transparent.

The core of the change is therefore to lift the expected blend out of the loop. BlendChannel keeps the same three cases: alpha 0 leaves the frame's value, alpha 255 gives the source, and anything between is before + (((source - before) * alpha) >> 8). BlendMismatches applies it to a whole frame. It takes the frame as it was before the call as well as the frame afterwards, so it does not need to know which background a test has painted.

Passing the earlier frame as a copy is simpler than passing a background function. CTestFrame holds plain values and a vector, so copying it is safe, and the existing test only needs one more line after it has filled its frame with 200. Its result is unchanged for the values it already checks: for alpha 128 over a blue of 200 and a source of 0, the product is -25600, the shift gives -100 and the expected value is 100.

Outside the canvas the comparison is stricter than inside it. There, every byte of the pixel must equal the earlier one, including the fourth byte of a 32-bit frame. Inside the canvas I compare the three colour bytes, as the present loop does. What CompositeOnto does with the fourth byte of a covered pixel is not stated by its header comment, so I do not want a test to settle it.

For the new shapes a uniform background would be a poor choice, because a shifted column or row of untouched pixels would look the same. ExpectComposited therefore paints x * 3 + y * 5 + c * 70, reduced to a byte. At (10, 20) that is 130, 200 and 14 for the three colours. Under a canvas pixel of 0x8000FF00 the expected result is 65, 227 and 7, and a neighbouring pixel starts from other values.

The shapes themselves matter more than their number. A frame of 200 x 80 is wider and lower than the canvas, and one of 101 x 200 is narrower and taller, so the two limits have to be applied separately. The sizes 159 x 119 and 161 x 121 sit one pixel to either side of the canvas, where an off-by-one error in a limit shows. Two further shapes agree with the canvas in one dimension only, and these must still answer S_FALSE, since the sizes differ.

Some of these widths also bring row padding into play for 24-bit frames. A row of 101 pixels takes 303 bytes and is padded to 304, and a row of 99 takes 297 and is padded to 300. CTestFrame::Intact already checks the padding of each row as well as the guard bytes, so a write that runs past the row but stays inside the stride is noticed.

The eraser and the stamp tests are a good place for the same two checks. Both leave pixels on the canvas that a plain pen stroke does not: rubbed-out areas inside a green band, and a picture whose own alpha of about 0x80 was kept. Reading these back through GetCanvasBits only proves the canvas. Compositing and copying them as well proves that the pixels arrive outside in the same way, and it costs two lines in each test.

The table of calls without a canvas gains a row for each of the two methods. The header promises E_FAIL in that case, and the frame passed in is a valid 8 x 8 one, so the answer cannot come from a refused argument. I check just the result codes there. Whether a failed copy leaves the layer as it was is not promised, so I leave it unasserted.

In the threaded test, what each copy contains cannot be compared while strokes are still arriving, because the canvas may change between two reads. Once the thread has been waited for, that problem is gone. The last canvas is then 160 x 120 while the layer is 320 x 240 and has held pixels of a larger canvas, so one more copy must answer S_FALSE, match the canvas and clear what lies around it.

ExpectComposited casts the interface down to CFreeHandDrawer, which is valid only for a drawer made in this program, and its comment says so. The filter and module tests must not use it. The mismatches stay counted instead of being reported one by one, because a wrong offset would otherwise print thousands of lines, and a trace with the size, pixel format and row order identifies the failing case. None of this needs a change in the drawer, as each expectation rests on the header's contract and on the blend that is already tested.

@@ -66,6 +66,10 @@
             m_result = drawer->GetCanvasBits(reinterpret_cast<BYTE*>(m_pixels.data()));
     }
     HRESULT Result() const { return m_result; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Whether a position that is not negative lies on the canvas, so that At may be asked for it.
+    bool Covers(int x, int y) const { return x < m_width && y < m_height; }
     // Rows run top-down without padding, so on a canvas 200 wide pixel (3, 2) is word 403. The
     // position is not checked and must lie on the canvas.
     Gdiplus::ARGB At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_width + x]; }
@@ -149,6 +153,91 @@
 }
 
 Gdiplus::ARGB Rgb(Gdiplus::ARGB c) { return c & 0x00FFFFFF; }
+
+// One colour channel of a frame pixel after a canvas pixel of that alpha was laid over it.
+int BlendChannel(int before, int source, int alpha)
+{
+    // Full alpha needs its own case because the shift by 8 divides by 256: 0 + (255 x 255 >> 8) is
+    // 254, so an opaque red would lose one step. Alpha 0 leaves the frame's value unchanged.
+    if (alpha == 0)
+        return before;
+    if (alpha == 255)
+        return source;
+    return before + (((source - before) * alpha) >> 8);
+}
+
+// How far a frame is from the canvas laid over its earlier state, top-left corners together.
+// Differences are counted so that a wrong blend gives one failure instead of thousands.
+int BlendMismatches(const CCanvasPixels& canvas, const CTestFrame& before, const CTestFrame& after)
+{
+    int mismatches = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const BYTE* from = before.At(x, y);
+            const BYTE* to = after.At(x, y);
+            if (!canvas.Covers(x, y)) {
+                mismatches += memcmp(from, to, after.BytesPerPixel()) != 0;
+                continue;
+            }
+            // The three colours only: the fourth byte of a covered 32-bit pixel is left unchecked.
+            const Gdiplus::ARGB s = canvas.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                mismatches += to[c] != BlendChannel(from[c], static_cast<int>((s >> (8 * c)) & 0xFF),
+                                                    static_cast<int>(s >> 24));
+        }
+    return mismatches;
+}
+
+// Pixels of a 32-bit layer that differ from the canvas, or from 0 where the canvas does not reach.
+int LayerMismatches(const CCanvasPixels& canvas, const CTestFrame& layer)
+{
+    int mismatches = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) {
+            const Gdiplus::ARGB expected = canvas.Covers(x, y) ? canvas.At(x, y) : 0;
+            mismatches += *reinterpret_cast<const Gdiplus::ARGB*>(layer.At(x, y)) != expected;
+        }
+    return mismatches;
+}
+
+// Lays the canvas over frames of that size in both pixel formats and both row orders. The drawer
+// must come from NewDrawer, as it is cast down to the class.
+void ExpectComposited(IFreeHandDrawer* drawer, int width, int height)
+{
+    const CCanvasPixels canvas(drawer);
+    ASSERT_EQ(S_OK, canvas.Result());
+    const HRESULT expected = canvas.Width() == width && canvas.Height() == height ? S_OK : S_FALSE;
+    for (int bpp : { 3, 4 })
+        for (bool bottomUp : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "frame " << width << "x" << height << "x" << bpp
+                                            << (bottomUp ? " bottom-up" : " top-down"));
+            CTestFrame frame(width, height, bpp, bottomUp);
+            // Neighbouring pixels differ, so a picture shifted by a column or a row is noticed.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < bpp; ++c)
+                        frame.At(x, y)[c] = static_cast<BYTE>(x * 3 + y * 5 + c * 70);
+            const CTestFrame before = frame;
+            EXPECT_EQ(HrText(expected), HrText(static_cast<CFreeHandDrawer*>(drawer)->CompositeOnto(
+                                            frame.Bits(), width, height, frame.Stride(), bpp, bottomUp)));
+            EXPECT_TRUE(frame.Intact());
+            EXPECT_EQ(0, BlendMismatches(canvas, before, frame));
+        }
+}
+
+// Copies the canvas into a layer of that size; the drawer must come from NewDrawer here too.
+void ExpectCopied(IFreeHandDrawer* drawer, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << width << "x" << height);
+    const CCanvasPixels canvas(drawer);
+    ASSERT_EQ(S_OK, canvas.Result());
+    const HRESULT expected = canvas.Width() == width && canvas.Height() == height ? S_OK : S_FALSE;
+    CTestFrame layer(width, height, 4, false, 0xEE);
+    EXPECT_EQ(HrText(expected), HrText(static_cast<CFreeHandDrawer*>(drawer)->CopyCanvasTo(
+                                    layer.Bits(), width, height, layer.Stride())));
+    EXPECT_TRUE(layer.Intact());
+    EXPECT_EQ(0, LayerMismatches(canvas, layer));
+}
 
 // The members live longer than the local variables of a test body, so bitmaps and drawers made in
 // a test are gone before the session and the folder are torn down.
@@ -375,6 +464,9 @@
     // away and must keep its green.
     EXPECT_EQ(0, dotted.Alpha(146, 96));
     EXPECT_EQ(green, dotted.At(150, 85));
+    // Frames show through where the eraser went, and layers get the canvas as it reads back.
+    ExpectComposited(drawer, 200, 200);
+    ExpectCopied(drawer, 200, 200);
     EXPECT_TRUE(TestSupport::ReleaseLast(drawer, "the free-hand drawer"));
 }
 
@@ -462,6 +554,9 @@
         // colours that are not multiplied by alpha, and the white bits of a cleared pixel do not
         // mix in.
         EXPECT_EQ(Rgb(orange), Rgb(half));
+        // The alpha that the stamp kept also decides how it lies over a frame.
+        ExpectComposited(drawer, 200, 200);
+        ExpectCopied(drawer, 200, 200);
     }
 
     // The picture was copied: its file can go, and stamps go on.
@@ -545,6 +640,9 @@
     ASSERT_EQ(S_OK, drawer->SetStampImage(stamp.c_str()));
     const Gdiplus::ARGB colour = 0xFF000000;
     BYTE bits[64];
+    // A valid target, so that the two calls of the frame pipeline can fail only for want of a canvas.
+    auto* object = static_cast<CFreeHandDrawer*>(static_cast<IFreeHandDrawer*>(drawer));
+    CTestFrame frame(8, 8, 4, false);
     float width = 0;
     // The rows run in order and build on each other: PenDown succeeds because it just notes the
     // point, so the MoveTo after it fails for want of a canvas and not of a stroke. The NULL
@@ -560,6 +658,8 @@
         { "EraserUp", [&] { return drawer->EraserUp(0.5f, 0.5f); }, E_FAIL },
         { "DrawStamp", [&] { return drawer->DrawStamp(0.5f, 0.5f, &colour); }, E_FAIL },
         { "DrawStamp(NULL colour)", [&] { return drawer->DrawStamp(0.5f, 0.5f, NULL); }, E_POINTER },
+        { "CompositeOnto", [&] { return object->CompositeOnto(frame.Bits(), 8, 8, frame.Stride(), 4, FALSE); }, E_FAIL },
+        { "CopyCanvasTo", [&] { return object->CopyCanvasTo(frame.Bits(), 8, 8, frame.Stride()); }, E_FAIL },
     };
     for (const auto& c : noCanvas) {
         SCOPED_TRACE(c.name);
@@ -640,6 +740,7 @@
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 160; ++x)
                     frame.At(x, y)[0] = 200;
+            const CTestFrame before = frame;
             ASSERT_EQ(S_OK, object->CompositeOnto(frame.Bits(), 160, 120, frame.Stride(), bpp, bottomUp));
             EXPECT_TRUE(frame.Intact());
             const BYTE* dot = frame.At(40, 30);
@@ -658,27 +759,8 @@
             EXPECT_EQ(0, untouched[2]);
             // Every pixel as the blend of its canvas pixel: d + ((s - d) x a) >> 8.
             CCanvasPixels canvas(drawer);
-            // Differences are counted so that a wrong blend gives one failure instead of up to
-            // 57,600.
-            int mismatches = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    const Gdiplus::ARGB s = canvas.At(x, y);
-                    const int a = static_cast<int>(s >> 24);
-                    const int source[3] = { static_cast<int>(s & 0xFF), static_cast<int>((s >> 8) & 0xFF),
-                                            static_cast<int>((s >> 16) & 0xFF) };
-                    const int before[3] = { 200, 0, 0 };
-                    for (int c = 0; c < 3; ++c) {
-                        // Full alpha needs its own case because the shift by 8 divides by 256: 0 +
-                        // (255 x 255 >> 8) is 254, so an opaque red would lose one step. Alpha 0
-                        // leaves the frame's value unchanged.
-                        const int expected = a == 0     ? before[c]
-                                             : a == 255 ? source[c]
-                                                        : before[c] + (((source[c] - before[c]) * a) >> 8);
-                        mismatches += frame.At(x, y)[c] != expected;
-                    }
-                }
-            EXPECT_EQ(0, mismatches);
+            ASSERT_EQ(S_OK, canvas.Result());
+            EXPECT_EQ(0, BlendMismatches(canvas, before, frame));
         }
 
     // Frames of another size get the part they share with the canvas, and nothing beyond it.
@@ -687,6 +769,10 @@
     EXPECT_EQ(S_FALSE, object->CompositeOnto(small.Bits(), 100, 80, small.Stride(), 3, TRUE));
     EXPECT_TRUE(small.Intact());
     EXPECT_EQ(255, small.At(40, 30)[2]);
+    // The whole shared part, compared with a fresh frame as the state before the call.
+    const CCanvasPixels canvas(drawer);
+    ASSERT_EQ(S_OK, canvas.Result());
+    EXPECT_EQ(0, BlendMismatches(canvas, CTestFrame(100, 80, 3, true), small));
     CTestFrame large(320, 240, 4, false);
     EXPECT_EQ(S_FALSE, object->CompositeOnto(large.Bits(), 320, 240, large.Stride(), 4, FALSE));
     EXPECT_TRUE(large.Intact());
@@ -694,6 +780,7 @@
     CTestFrame::Box box = large.ChangedBox();
     EXPECT_LE(box.right, 160);
     EXPECT_LE(box.bottom, 120);
+    EXPECT_EQ(0, BlendMismatches(canvas, CTestFrame(320, 240, 4, false), large));
     // 100 pixels of 3 bytes need a stride of 300, so 299 is the first value that is too small. The
     // huge width times 4 overflows 32 bits and has to be caught before it is used as a row size.
     const struct { const char* name; BYTE* bits; int w, h, stride, bpp; HRESULT expected; } bad[] = {
@@ -720,6 +807,7 @@
         EXPECT_TRUE(layer.Intact());
         EXPECT_EQ(red, *reinterpret_cast<const Gdiplus::ARGB*>(layer.At(40, 30)));
         EXPECT_EQ(kClear, *reinterpret_cast<const Gdiplus::ARGB*>(layer.At(10, 10)));
+        EXPECT_EQ(0, LayerMismatches(canvas, layer));
         if (size.cx > 160) {
             // Outside the canvas the layer gets zeros, not the transparent white of a cleared
             // canvas.
@@ -734,6 +822,30 @@
     EXPECT_EQ(E_INVALIDARG, object->CopyCanvasTo(layer.Bits(), -160, 120, 640));
     // None of the three refused calls may have written to the layer.
     EXPECT_EQ(0, layer.ChangedBox().count);
+    EXPECT_TRUE(TestSupport::ReleaseLast(drawer, "the free-hand drawer"));
+}
+
+// Targets that agree with the canvas in one dimension only, are larger one way and smaller the
+// other, or miss its size by a single pixel: width and height have to be limited separately.
+TEST_F(FreeHandDrawer, TargetsOfMixedShapesGetThePartTheyShareWithTheCanvas)
+{
+    CComPtr<IFreeHandDrawer> drawer = CanvasDrawer(160, 120, 0xFFFF0000, 10.0f);
+    ASSERT_TRUE(drawer);
+    // Two diagonals from corner to corner, so that there is ink at every edge of the canvas. The
+    // second is half transparent and crosses the opaque first one.
+    ASSERT_EQ(S_OK, drawer->PenDown(0.0f, 0.0f));
+    ASSERT_EQ(S_OK, drawer->PenUp(1.0f, 1.0f));
+    const Gdiplus::ARGB halfGreen = 0x8000FF00;
+    ASSERT_EQ(S_OK, drawer->SetPenColor(&halfGreen));
+    ASSERT_EQ(S_OK, drawer->PenDown(1.0f, 0.0f));
+    ASSERT_EQ(S_OK, drawer->PenUp(0.0f, 1.0f));
+    ASSERT_GT(CCanvasPixels(drawer).Inked(), 0);
+    // The odd widths give 24-bit rows with padding: 99 pixels are 297 bytes in a row of 300.
+    for (SIZE size : { SIZE{ 160, 80 }, SIZE{ 99, 120 }, SIZE{ 200, 80 }, SIZE{ 101, 200 }, SIZE{ 159, 119 },
+                       SIZE{ 161, 121 } }) {
+        ExpectComposited(drawer, size.cx, size.cy);
+        ExpectCopied(drawer, size.cx, size.cy);
+    }
     EXPECT_TRUE(TestSupport::ReleaseLast(drawer, "the free-hand drawer"));
 }
 
@@ -838,6 +950,12 @@
     InterlockedExchange(&race.stop, 1);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
+    // Nothing draws any more, so one more copy can be compared whole. The last canvas is 160 x 120,
+    // and what the layer still held from the larger ones must be gone around it.
+    CCanvasPixels canvas(drawer);
+    EXPECT_EQ(S_OK, canvas.Result());
+    EXPECT_EQ(S_FALSE, object->CopyCanvasTo(layer.Bits(), 320, 240, layer.Stride()));
+    EXPECT_EQ(0, LayerMismatches(canvas, layer));
     EXPECT_TRUE(layer.Intact());
     EXPECT_TRUE(TestSupport::ReleaseLast(drawer, "the free-hand drawer"));
 }
